The crash walks ask the run server for several runs at once and match each answer to its request by position. The serve tests never ask for more than one run in a batch, so swapped answers would go unnoticed. Please cover a batch whose runs end differently: the answers must stand in the order asked, each with its own status and output. Also cover several runs going over the time limit together, and a wait that passes while the only run left is still held up, which must give no answer.

The walk depends on batches. It starts a child in several slots side by side and reads the results by index, and CrashRunServer::runs promises one (status, output) pair per request, in the order given. If that order slipped, a walk would judge one slot by another slot's exit status. The failure would then point at the wrong fault point, or a real fault would pass as a clean run.

The present time-limit case cannot notice such a slip. It hands runs a single request for m_slots.first() and asserts that killed.size() is 1. With one request, an answer list in completion order and one in request order are the same list. The side-by-side case does start two runs, but it uses send and next, where each answer carries an id such as "free" or "held". It therefore says nothing about how runs puts its answers back into position.

The new case asks for three runs in one batch, one per slot, and gives each an end that cannot be mistaken for another's. The first is a clean scan, the second is a scan armed at fault point 1, and the third names the mode sweep, which the program refuses. The expected statuses are 0, platform::kFaultExitStatus and 2. The expected fragments of output are "points ", "fault point 1 " and "usage: tavro-crashrun". I check status and output for each position, because the two could be mixed up separately: the right status beside another run's output file is also a wrong answer.

The sequence of the requests is deliberate. The refused mode has the least to do, so it probably ends first although it is asked for last, and the clean scan probably ends last although it is asked for first. If runs returned answers as they arrived, the list would then start with 2 where the case expects 0. The check itself does not rest on that timing. Whatever the scheduler does, the correct list is 0, kFaultExitStatus, 2, so the case cannot become flaky. An unlucky schedule only makes it less likely to expose a fault.

For the time limit I widen the existing loop instead of writing a second case, since the server options and the expected answer are the same. The requests now hold one scan per slot, and the case runs that batch twice against the server started with a limit of 1 ms. Today a round yields one pair, with status -1 and output ending in "\n<time limit>". With the wider batch it yields one such pair per slot, and the size is compared with requests.size(). A server that timed only one of its running children would pass today and fail then. The first slot is still among them, so the present check is kept whole.

The third gap is in next, which is declared to answer nothing when no run ended within the wait. In the side-by-side case, once "free" is answered, the only run left is "held", whose output is a pipe that nobody reads yet. That is the one moment when I know a run is outstanding and cannot end, so a short wait there must return an empty optional. At present the case goes straight on to open the pipe, so an early or repeated answer would only show up later, as a wrong id or status in the second answer. Asking at that point names the fault where it happens.

I choose 200 ms for that wait. It is the full price of the check on every pass, because a correct server always lets it run out, and it leaves a second answer for "free" time to arrive. A longer wait would only slow the test. The later wait for "held" keeps its 60000 ms, and the held run goes on as soon as the pipe is read, so the rest of that case is unaffected.

I considered comparing the batch with the same programs started through runAll, but that would test two paths at once and start more processes for no clearer result. Fixed expectations per position are easier to read when they fail, and each one prints the run's output. The opening comment of the file lists what the server is held to, so it should also mention the order of answers. Only tests and comments change; the server and its interface stay as they are.

@@ -1,6 +1,7 @@
 // tavro-crashrun serve, which the crash walks' runs are forked from: each run takes its request's
 // environment and no other, ends with its own status, is held to the time limit, runs side by
-// side with the others, and is answered once what it started is gone.
+// side with the others, and is answered once what it started is gone. Runs asked for together
+// are answered in the order asked.
 #include "support/crashwalk/crashwalk.h"
 
 #include <csignal>
@@ -88,6 +89,8 @@
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->first, QStringLiteral("free"));
     EXPECT_EQ(first->second, 0) << readFile(runs() + QStringLiteral("/free")).toStdString();
+    // Only the held run is left, and it can't end yet: a wait passes without an answer.
+    EXPECT_FALSE(server.next(QDeadlineTimer(200)).has_value());
 
     // Reading the pipe lets the held run go on (the server's time limit bounds this read).
     QFile pipe(fifo);
@@ -99,16 +102,40 @@
     EXPECT_EQ(second->second, platform::kFaultExitStatus) << output.toStdString();
 }
 
+// Runs asked for together are answered in the order asked, each with its own status and output,
+// whichever ends first: here the last one, whose mode is refused, has the least to do.
+TEST_P(CrashRunServe, RunsAskedForTogetherAreAnsweredInTheOrderAsked)
+{
+    CrashRunServer server;
+    const auto answers = server.runs({{QStringLiteral("scan"), runEnv(m_slots.at(0))},
+                                      {QStringLiteral("scan"), runEnv(m_slots.at(1), 1)},
+                                      {QStringLiteral("sweep"), runEnv(m_slots.at(2))}},
+                                     runs());
+    ASSERT_EQ(answers.size(), 3);
+    EXPECT_EQ(answers.at(0).first, 0) << answers.at(0).second.toStdString();
+    EXPECT_TRUE(answers.at(0).second.contains("points ")) << answers.at(0).second.toStdString();
+    EXPECT_EQ(answers.at(1).first, platform::kFaultExitStatus) << answers.at(1).second.toStdString();
+    EXPECT_TRUE(answers.at(1).second.contains("fault point 1 ")) << answers.at(1).second.toStdString();
+    EXPECT_EQ(answers.at(2).first, 2) << answers.at(2).second.toStdString();
+    EXPECT_TRUE(answers.at(2).second.contains("usage: tavro-crashrun")) << answers.at(2).second.toStdString();
+}
+
 // A run over the time limit is killed and answered as a program that would not end: status -1,
 // "<time limit>" after its output; the server goes on answering.
 TEST_P(CrashRunServe, ARunOverTheTimeLimitIsKilled)
 {
     CrashRunServer server({QStringLiteral("--time-limit-ms"), QStringLiteral("1")});
+    // One run in each slot, side by side: the limit holds for each of them.
+    QList<std::pair<QString, QProcessEnvironment>> requests;
+    for (const Slot& s : m_slots)
+        requests.append(std::pair(QStringLiteral("scan"), runEnv(s)));
     for (int round = 0; round < 2; ++round) {
-        const auto killed = server.runs({{QStringLiteral("scan"), runEnv(m_slots.first())}}, runs());
-        ASSERT_EQ(killed.size(), 1);
-        EXPECT_EQ(killed.first().first, -1) << killed.first().second.toStdString();
-        EXPECT_TRUE(killed.first().second.endsWith("\n<time limit>")) << killed.first().second.toStdString();
+        const auto killed = server.runs(requests, runs());
+        ASSERT_EQ(killed.size(), requests.size());
+        for (const auto& [status, output] : killed) {
+            EXPECT_EQ(status, -1) << output.toStdString();
+            EXPECT_TRUE(output.endsWith("\n<time limit>")) << output.toStdString();
+        }
     }
 }
 
